The cut test checks each truncating reader only with a file one record past its cap. It should also check a file exactly at the cap: all the expected records are taken and nothing is told as left, so a sane full-size file is neither shortened nor reported as oversized.

For each case, the test gives the reader a file one record longer than its cap. It then compares the records taken with `c.expectTaken`, and both the bytes told and `caps::BytesPastCap` with `c.record`. That pins down one side of the boundary. A cap is the largest file that still fits, and that length itself is never given to the reader here. A reader that mistakes a full file for an oversized one, for example by comparing with `>=` where `>` is meant, could still pass.

I want the second check to reuse what each case already holds. The bytes up to the cap are the same in both files, so `c.expectTaken` is right for both lengths and no case needs a new field. Cutting the file already on disk to `c.cap.Bytes` with `::truncate` gives the second input without building the content again. Looping over two lengths would also work, but it would wrap the whole body for one extra read. A separate test would have to share the list of cases, which is more rearrangement than this check deserves.

Take the initials table, whose cap is 196608 bytes with records of 3 bytes. At present the reader only gets 196611 bytes, and the test expects 65536 records taken and 3 bytes told. With the change it then gets 196608 bytes, and the test expects the same 65536 records but 0 bytes told. The block index has 12-byte records and a cap of 491520 bytes: both reads must give 40960 records, with 12 bytes told the first time and 0 the second.

`caps::BytesPastCap` needs the same check at the cap, because the start-up notice rests on it and would otherwise warn about a file that fits. The truncation itself has to be asserted, since a failed cut would leave the longer file and make the later failures misleading. The existing expectations for the longer file stay as they are. The comment above `CutCase` describes only the longer file, so it has to describe both lengths.

@@ -167,10 +167,11 @@
 }
 
 // The readers that cut a file at its cap, each called with a file one record
-// past it: what the reader took (its records, as many as the cap holds) and
-// what it says it left (that record), from the reader itself, so a cap the
-// reader does not keep, or keeps without a word, fails here whatever the
-// table states.
+// past it and then with the same file cut to the cap: what the reader took
+// (its records, as many as the cap holds, both times) and what it says it left
+// (that record, then nothing), from the reader itself, so a cap the reader
+// does not keep, keeps without a word, or tells of when the file fits, fails
+// here whatever the table states.
 struct CutCase {
   const char* name;
   std::string file;      // system path
@@ -251,6 +252,13 @@
     EXPECT_EQ(taken, c.expectTaken);
     EXPECT_EQ(told, c.record);
     EXPECT_EQ(caps::BytesPastCap(*path, c.cap), c.record);  // what the start-up tells
+
+    // The largest file that fits: the same records, and nothing to tell.
+    ASSERT_EQ(::truncate(path->c_str(), static_cast<off_t>(c.cap.Bytes)), 0);
+    const auto [takenAtCap, toldAtCap] = c.read(root);
+    EXPECT_EQ(takenAtCap, c.expectTaken);
+    EXPECT_EQ(toldAtCap, 0u);
+    EXPECT_EQ(caps::BytesPastCap(*path, c.cap), 0u);
   }
   fs::remove_all(dir);
 }
